When an SDL call fails while a picture is being shown, the presenter says nothing and carries on as if the flip had worked. Rows that changed in that flip can then stay stale in the window, because later flips only mark newer changes. If the fallback to SDL's software renderer fails, the window goes dead without a word. A flip that SDL reports as failed should be named on stderr with SDL's error text, without repeating the same failure on every flip, and the next flip should redraw the whole picture. A failed fallback should also be reported.

Both drawing routines treat a flip as something that cannot fail. ShowRenderer ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. ShowSurface ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and it returns silently when SDL_GetWindowSurface gives nullptr or when SDL_LockSurface fails. Someone looking at a frozen or half-updated window has no line on stderr that says which call went wrong.

Silence is only half of the problem. Show is told through changedRows which rows differ from what the window shows, and the caller probably works that out by comparing each picture with the one before it. Show returns void, so the caller never learns that a picture was lost. A row that changed in a lost flip and then stays the same is not marked again, and the window keeps the old row until something else forces a full redraw.

Take the surface path with a flip that changes rows 100 to 250 and a lock that fails. Today ShowSurface returns at the lock. If the next flip marks only row 400, the surface, its size and its format all match the recorded ones, so all stays false and only the target rows for row 400 are drawn. Rows 100 to 250 stay stale. With the new behaviour the second flip finds laidOut_ cleared, lays out again and sets all to true, so every row is drawn and sent.

The lock case is worse straight after a resize. Layout has by then accepted the new surface, and all has become true just above the lock. If the lock fails there, that full redraw is lost, and the next flip probably sees a surface that already counts as laid out. Only changed rows would then be drawn on a surface that never received its black bars or the rest of the picture. Clearing laidOut_ on failure covers this case too.

The renderer path has the same gap in another form. With rows 100 and 250 changed, the band is {0, 100, 800, 151}. If SDL_UpdateTexture fails for it, the present code still clears, copies the old texture and presents it. A following flip that changes only row 400 uploads {0, 400, 800, 1}, so the texture still lacks the 151 rows. The window then shows a mixture of two pictures.

I need to remember between two calls that the last flip failed. A new member would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. Each path already holds a pointer that can carry the information. On the surface path, laidOut_ set to nullptr can never equal a real surface, so the existing comparison forces a layout and a full redraw.

On the renderer path, texture_ can play the same part. When the upload, the clear or the copy fails, I destroy the texture and set texture_ to nullptr. The next ShowRenderer sees that, creates a new texture and sets all to true, which gives the band {0, 0, 800, 600}. A new texture has no defined picture in it, so uploading every row is necessary anyway. Replacing the texture also helps if the texture itself is what went bad.

Two other approaches suggest themselves. One is to leave the renderer path for the window surface as soon as a call fails, but a single failure may well be temporary, and that would give up the graphics card for the rest of the session. It could also bounce back and forth with the existing move from a rejected surface to the software renderer. The other is to retry inside the same flip, which would probably meet the same error immediately. Waiting for the next flip is simpler and avoids both problems.

Reporting needs some restraint, because a lasting fault would print a line on every flip. I keep the name of the step that failed last in failedStep and print only when the step differs. A flip that goes through clears it, so a later failure at the same step is printed again. The comparison uses std::string_view, so it compares the text and does not depend on the addresses of string literals. A fault that comes and goes still prints once for each new occurrence, which I find acceptable.

The order of calls matters. FlipFailed reads SDL_GetError, and destroying the texture is another SDL call that could replace the error text. On the renderer path the report therefore comes before SDL_DestroyTexture. I also skip SDL_RenderPresent after a failure, so the window is not given a cleared target or an outdated texture. SDL_RenderPresent itself returns nothing in SDL 2, so a failure inside it remains undetectable here.

The third silent place is the fallback from a surface that Layout rejects. The present code announces that it is presenting through SDL's software renderer and then calls OpenRenderer(true). If that call cannot create the renderer, nothing more is said, although the announcement has already promised a picture. I add a line with SDL's error text that says the window gets no more pictures. I leave the path closed instead of trying again on each flip, because software renderer creation that has failed once will most likely fail again.

Creating the texture now happens in two situations: when the renderer is opened and when a lost texture is replaced. The format, access mode and size have to agree in both, since the upload assumes a pitch of kWidth 16-bit pixels. A small function outside the class, CreatePictureTexture, holds those arguments, and OpenRenderer calls it as well. The message that OpenRenderer prints when creation fails, and its cleanup after that, stay as they are.

Flips that succeed keep their behaviour. With a valid texture and successful calls, the same band is uploaded and the same clear, copy and present follow. On the surface path the same choice between the whole surface and the collected rectangles is made, and only the result is now looked at. When no rectangle was collected the result stays 0, so an idle flip is not mistaken for a failure. If a call fails on every flip, each flip becomes a full redraw, which costs more but stays correct.

A test should make one call fail and then let the next flip through. On the surface path, a failed update followed by a flip with a single changed row should leave the whole picture correct, including the bars. On the renderer path, a failed upload should lead to no present, and the next flip should upload all 600 rows even if none is marked. Two failures in a row at one step should give one line on stderr, and a success between them should give two. Nothing can be repaired until Show is called again, so a test must always make that second call.

@@ -40,6 +40,29 @@
     for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"})
         if (Contains(glRenderer, name)) return true;
     return false;
+}
+
+// The step at which the latest flip failed, empty once a flip has gone through. A lasting fault
+// fails every flip at the same step, and only the first of those failures is printed.
+std::string_view failedStep;
+
+// Reports a failed flip. SDL's error text is read here, so the call comes before any cleanup that
+// enters SDL again. step completes the words "cannot ...".
+void FlipFailed(const char* step) {
+    if (failedStep == step) return;
+    failedStep = step;
+    std::fprintf(stderr, "velnorix: cannot %s: %s\n", step, SDL_GetError());
+}
+
+// A flip went through, so the next failure is printed whatever its step.
+void FlipShown() {
+    failedStep = {};
+}
+
+// The texture that the renderer path streams the picture into; nullptr on failure.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             Presenter::kWidth, Presenter::kHeight);
 }
 
 }  // namespace
@@ -112,8 +135,7 @@
     // Scaled to the window with the aspect kept; the rest is black.
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 kWidth, kHeight);
+    texture_ = CreatePictureTexture(renderer_);
     // On failure path_ keeps its earlier value.
     if (texture_ == nullptr) {
         std::fprintf(stderr, "velnorix: cannot create a texture: %s\n", SDL_GetError());
@@ -142,8 +164,17 @@
 
 // The band runs from the first changed row to the last, including any unchanged rows between them.
 // Example: when only rows 100 and 250 changed, rows 100 to 250 (151 rows) are uploaded. When no
-// row changed, nothing is presented.
+// row changed, nothing is presented. texture_ is null here only after a failed flip; its
+// replacement starts without a picture, so every row is uploaded then.
 void Presenter::ShowRenderer(const uint16_t* pixels, const bool* changedRows, bool all) {
+    if (texture_ == nullptr) {
+        texture_ = CreatePictureTexture(renderer_);
+        if (texture_ == nullptr) {
+            FlipFailed("create a texture");
+            return;
+        }
+        all = true;
+    }
     int first = 0;
     int last = kHeight - 1;
     if (!all) {
@@ -153,12 +184,25 @@
     }
     // Only the band of changed rows travels to the texture.
     const SDL_Rect band{0, first, kWidth, last - first + 1};
-    SDL_UpdateTexture(texture_, &band, pixels + static_cast<size_t>(first) * kWidth,
-                      kWidth * sizeof(uint16_t));
     // Each present clears the target and copies the whole texture again.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const char* failed = nullptr;
+    if (SDL_UpdateTexture(texture_, &band, pixels + static_cast<size_t>(first) * kWidth,
+                          kWidth * sizeof(uint16_t)) != 0)
+        failed = "update the texture";
+    else if (SDL_RenderClear(renderer_) != 0)
+        failed = "clear the window";
+    else if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+        failed = "draw the texture";
+    // The rows of a failed flip may not be marked again. Without a texture the next flip makes a
+    // new one and uploads the whole picture.
+    if (failed != nullptr) {
+        FlipFailed(failed);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    FlipShown();
 }
 
 // Example: a 1920x1080 surface gives ph = 1920*600/800 = 1440, which is over 1080. So ph = 1080
@@ -209,7 +253,13 @@
 
 void Presenter::ShowSurface(const uint16_t* pixels, const bool* changedRows, bool all) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    // Every failed flip below clears laidOut_. Its rows may not be marked again, so the next flip
+    // has to lay out and redraw everything.
+    if (surface == nullptr) {
+        FlipFailed("get the window surface");
+        laidOut_ = nullptr;
+        return;
+    }
     // Any change of surface, size or format forces a new layout and a full redraw.
     if (surface != laidOut_ || surface->w != surfaceW_ || surface->h != surfaceH_ ||
         surface->format->format != surfaceFormat_) {
@@ -223,13 +273,23 @@
             SDL_Window* window = window_;
             Close();
             window_ = window;
-            if (OpenRenderer(true)) ShowRenderer(pixels, changedRows, true);
+            if (OpenRenderer(true)) {
+                ShowRenderer(pixels, changedRows, true);
+            } else {
+                // No path is left: path_ stays None, and later calls of Show do nothing.
+                std::fprintf(stderr, "velnorix: no software renderer (%s): the window gets no more pictures\n",
+                             SDL_GetError());
+            }
             return;
         }
         all = true;
     }
-    // When the lock fails, this flip is dropped and stale is not reported.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // When the lock fails, this flip is dropped and the next one redraws everything.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        FlipFailed("lock the window surface");
+        laidOut_ = nullptr;
+        return;
+    }
     // On a full redraw the bars around place_ are filled black.
     if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
@@ -290,8 +350,15 @@
     endRun(place_.h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // A full redraw sends the whole surface; otherwise only the collected rectangles are sent.
-    if (all) SDL_UpdateWindowSurface(window_);
-    else if (rects > 0) SDL_UpdateWindowSurfaceRects(window_, rects_, rects);
+    int result = 0;
+    if (all) result = SDL_UpdateWindowSurface(window_);
+    else if (rects > 0) result = SDL_UpdateWindowSurfaceRects(window_, rects_, rects);
+    if (result != 0) {
+        FlipFailed("send the window surface");
+        laidOut_ = nullptr;
+        return;
+    }
+    FlipShown();
 }
 
 }  // namespace pf::sdl
